When a lookup result repeats a field name, as a join of two tables can, the grid does not keep the columns' widths apart. After the next search or sort, the columns that share the name all come back with the width of the last of them, so a user cannot size them separately. Please support such results: each column should keep its own width through one use of the dialog, with repeated names matched in their order from the left. If a later result has the name once, that column takes the first one's width. Results without repeated names should behave as today.

showQuery carries column widths across a reload in three steps. It walks the columns and stores every width above zero in widths_, it calls grid->reload(), and it walks the new columns and applies whatever widths_ holds for them. The key in both walks is model->fieldName(c) and nothing else. That is right as long as a field name identifies one column. If two columns have the same name, they share one entry, and the second insert overwrites the first.

Take a result with the columns "Nome", "Cidade" and "Nome", which the user has sized to 180, 90 and 60. Under the present lines the first walk stores 180 for "Nome", then 90 for "Cidade", then 60 for "Nome" again, so the hash ends with "Nome" at 60. After the reload both "Nome" columns find that entry and are set to 60. Dragging the first one to 200 does not help, because the next call stores 200 and overwrites it with 60 in the same loop. The user can never keep the first column at a width of its own.

The lookup dialogs call showQuery with their grid after building a query, so a join that selects the same column name from two tables is enough to reach this. Whether the data layer passes repeated names through unchanged or makes them unique still has to be checked. The width code should not depend on that answer, because keys that tell the columns apart are correct in both cases.

I want a key that consists of the name and its occurrence, counted from the left. A file-local helper, widthKeys, returns one key per column of the model. The first column of a name gets the plain field name, the second gets the name followed by a line break and 2, and so on. With the example above the keys are "Nome", "Cidade" and "Nome\n2". The hash then holds 180, 90 and 60 in three entries, and the reload gives back exactly these widths. The line break is there because a plain suffix such as "Nome2" could equal a real field name, whereas a field name with a line break in it is very unlikely.

The obvious alternative is to key by column index. That would undo what the comment on showQuery promises: the width of "Cliente" survives a failed search and is applied once the field returns, wherever the field then stands. An index ties a width to a position, so a result with a different column list would hand widths to the wrong fields. Name plus occurrence keeps the match by name and adds the position only among columns that are otherwise indistinguishable. It also fits the existing map from string to int, so the class needs no new member.

The keys have to be built twice, before and after grid->reload(), because the reloaded result can have other columns. Occurrences also have to be counted over all columns, including those whose width is zero and is therefore not stored. Otherwise a zero-width first "Nome" would make the second one take the plain key, and its width would move to the wrong column. The helper looks only at names, and the test for a width above zero stays in the recording loop.

One result differs for repeated names. If a search returns two "Nome" columns at 180 and 60 and the next returns only one, that column now gets 180, the first one's width, where it gets 60 today. The entry for the second occurrence stays stored and applies again if a later result repeats the name. When no name repeats, every key equals the field name, so the stored and applied widths are the same as now. A result without columns yields no keys, so it records nothing and leaves the stored widths alone.

A test should open a result with two equally named columns, give them different widths, call showQuery again and expect both widths back. A second case should put a result without columns in between, and a third should follow with a result that has the name once and expect the first width. A case with distinct names in a changed order pins down that matching still goes by name.

@@ -4,7 +4,8 @@
  * grid. Button clicks and popup-menu items are run through ui::guard, which receives the action
  * and the object that triggered it. In one use a descendant opens Query, calls showQuery whenever
  * the result changes, waits in runModal and ends with closeQuery, which also forgets the column
- * widths collected by showQuery.
+ * widths collected by showQuery. A result may repeat a field name, as a join of two tables can;
+ * each of the columns that share the name still keeps a width of its own.
  */
 #include "lookup/lookup_dialog.h"
 
@@ -18,10 +19,35 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lookup {
+
+namespace {
+
+// The keys under which showQuery keeps the column widths, one per column of the model. The first
+// column of a field name has the plain name as its key; the second has the name, a line break and
+// "2", and so on from left to right. The line break keeps such a key from equalling the name of
+// another field, which a bare number at the end could do.
+QStringList widthKeys(const ui::QueryModel &model)
+{
+    QStringList keys;
+    QHash<QString, int> seen;   // columns met so far, by field name
+    const int count = model.columnCount();
+    keys.reserve(count);
+    for (int c = 0; c < count; ++c) {
+        QString key = model.fieldName(c);
+        const int occurrence = ++seen[key];
+        if (occurrence > 1)
+            key += QLatin1Char('\n') + QString::number(occurrence);
+        keys.append(key);
+    }
+    return keys;
+}
+
+} // namespace
 
 QFont dialogFont()
 {
@@ -136,7 +162,9 @@
     return result == QDialog::Accepted;
 }
 
-// Works in three steps: record the present widths by field name, reload, then put the recorded
+// Keeps the widths by field name and, where a result repeats a name, by its occurrence from the
+// left (see widthKeys): two columns "Nome" of 180 and 60 come back as 180 and 60.
+// Works in three steps: record the present widths under these keys, reload, then put the recorded
 // widths back. If "Cliente" is 180 wide and a failed search leaves no columns, the next call has
 // nothing to record, so the stored 180 survives and is applied once the field returns.
 void LookupDialog::showQuery(ui::DataGrid *grid)
@@ -144,12 +172,15 @@
     // Through searches and sorts of one use the columns keep their widths, whatever a result
     // holds: an empty one, or none at all after a failed search.
     const ui::QueryModel *model = grid->queryModel();
-    for (int c = 0; c < model->columnCount(); ++c)
+    const QStringList before = widthKeys(*model);
+    for (int c = 0; c < before.size(); ++c)
         if (grid->columnWidth(c) > 0)
-            widths_.insert(model->fieldName(c), grid->columnWidth(c));
+            widths_.insert(before.at(c), grid->columnWidth(c));
     grid->reload();
-    for (int c = 0; c < model->columnCount(); ++c) {
-        const auto it = widths_.constFind(model->fieldName(c));
+    // The reloaded result can have other columns, so the keys are built anew.
+    const QStringList after = widthKeys(*model);
+    for (int c = 0; c < after.size(); ++c) {
+        const auto it = widths_.constFind(after.at(c));
         if (it != widths_.cend())
             grid->setColumnWidth(c, it.value());
     }
